When the title index chooses the position or the longitude, a value can be valid in the measurement file and still be too wide for its cell in the title row of the tables. The row then shows asterisks, so that measurement has no usable label, and the check says nothing. The check should warn on the block's header record in that case, mark the field's columns, quote what the field holds and say that the title row shows asterisks. This counts as a warning like any other. Titles taken from text fields must not trigger it, even if the text holds an asterisk.

In `check_block`, the header record is read into `h`, and two warnings are weighed before `report_line` runs: `warn_of_titled_comma` and `warn_of_cut_record`. Only the first concerns the title row. It builds the label that the row would show and looks for a comma in it. If the same label consists of asterisks because the number does not fit its cell, nothing looks at it, so the file passes without a word and the table comes out with an unlabelled measurement.

The cause is that a field is read and written under different constraints. `HEADER_READ` takes the position from ten columns as F10.6, and a number may stand there with fewer than six decimals. The title row writes it back as F10.6, always with six. A value that fills its ten columns with five decimals therefore needs eleven columns on the way out. The longitude has the same problem at eleven columns.

Take title index 4, the position, and a header record whose position field holds `-123.45678`. The field is a good number, so `fields_hold_numbers()` is true. Written with six decimals it is `-123.456780`, which is eleven characters for a cell of ten, so the label is asterisks. Under the present lines, `warn_of_titled_comma` finds no comma in that label and returns. With the new function, the line gets a warning at column 38, ten columns wide, that names the position, quotes the field and says the title row shows asterisks instead.

If the field holds `12.345678` with a leading blank, the label needs nine characters and fits. Nothing is said before or after. The same is true of `-123.45678` when the title index is 3, because the title row then shows the clock time and the width of the position does not matter there. The warning has to depend on the chosen title kind and not on the header record alone.

I detect the overflow by asking the title kind for its label and looking for an asterisk, just as the comma warning asks for the label and looks for a comma. The alternative is to compute how many columns a number needs at six decimals. That would repeat rounding and sign handling that the label already goes through, and the two could drift apart. The label is what each cell shows, so it is the right thing to test.

An asterisk in a label does not always mean an overflow, though. The date and time and the clock time are text fields, and a file may hold a `*` in them, which the title row would copy faithfully. So I need to know whether the titled field is numeric before I trust the asterisk. `numeric_fields_whole` already makes that distinction inline for an `Element`. I move the test into a small function, `is_number_field`, and use it in both places. Its condition is the same two-way comparison, so how header records are recognised does not change.

To find the field at all, I need a link from a title kind to an item of the header record. A `TitleKind` gives its name and its label, but not the item it came from. I add `TITLE_FIELDS`, an array in the order of `TITLE_KINDS` whose entries come from `HeaderFields::index_of`. Looking the field up by comparing names would be fragile, since the date kind shares a field with the date and time. A `static_assert` on the sizes stops the build if a title kind is added without its entry. It cannot catch a reordering, so the comment states that the order matters.

The range test on `title_index` sits inside `warn_of_titled_comma` today, mixed with the label test. Both warnings need it, so it becomes `title_kind()`, which gives the place from 0 or nothing. The old code cast the index to `std::size_t`, so a negative index became a huge number and was rejected by the upper bound. The new function compares the signed index with 1 and `TITLE_KIND_COUNT`, which rejects the same values. The comma warning keeps its condition, its column and its text.

For the columns I use `element_columns` on the record and not the fixed positions of the layout. A comma that ends an earlier number moves the fields after it, and the marker should stand where the value was really taken from. When such a comma is itself reported as moving the fields, `LineFindings` is meant to drop what follows only from the move, so the new finding goes through `found` like its neighbours and does not report directly.

The other numeric titles need no special case. The altitude is read from four columns and written as F5.0, which leaves room for the point. The label of the sample number is chosen by the width of the number. For both, the label should hold no asterisk, and the function returns. If a header field holds no number, the function also returns, because the value in `h` is then not what the file says and a run fails there anyway.

The finding is a warning and not an error, because a run reads the value and carries on. It is given for each affected block that the check reads, since each block has its own cell in the title row. One consequence reaches callers: a file with such a title used to produce no finding for it, and the status of the check becomes 1 when this is the only thing found.

A test should pin down the position case above with title index 4, including the column and the width, and a longitude that overflows eleven columns with title index 5. It should also show silence for the same records under another title index, and for a clock time that contains an asterisk with title index 3. A comma in the titled date should still give the present text at the present column, which guards the shared range test.

@@ -23,6 +23,19 @@
 constexpr auto HEADER_FIELDS = HeaderFields::names;
 constexpr auto COLUMN_HEADER_FIELDS = ColumnHeaderFields::names;
 constexpr auto RECORD_FIELDS = WavelengthFields::names;
+
+// The field of the header record that each title kind shows, by item: in
+// the order of TITLE_KINDS. The date alone is the start of the date and time.
+constexpr std::array TITLE_FIELDS{
+    HeaderFields::index_of<&MeasurementHeader::sample_number>(),
+    HeaderFields::index_of<&MeasurementHeader::date_time>(),
+    HeaderFields::index_of<&MeasurementHeader::clock_time>(),
+    HeaderFields::index_of<&MeasurementHeader::position_a>(),
+    HeaderFields::index_of<&MeasurementHeader::longitude>(),
+    HeaderFields::index_of<&MeasurementHeader::altitude>(),
+    HeaderFields::index_of<&MeasurementHeader::date_time>(),
+};
+static_assert(TITLE_FIELDS.size() == TITLE_KINDS.size(), "a field of the header record for every title kind");
 
 // Where a block's lines are, from 1, as the reads take them: the header
 // record is the last line of its read, the wavelength records follow the
@@ -63,6 +76,11 @@
     return record.substr(std::min(field.first, record.size()), field.width);
 }
 
+// Whether the element is a field that takes a number.
+constexpr bool is_number_field(const Element& element) {
+    return element.kind == ElementKind::Integer || element.kind == ElementKind::Real;
+}
+
 // Whether every numeric field of the line's last record of layout T holds
 // digits, and no comma ended one early: a line of another kind read by the
 // layout rarely has both, as blanks and commas make almost anything a number.
@@ -72,8 +90,8 @@
     const auto columns = element_columns<T>(line);
     for (std::size_t i = item_taking::last_record_start(layout); i < layout.count; ++i) {
         const Element& element = layout.elements[i];
-        const bool numeric = element.kind == ElementKind::Integer || element.kind == ElementKind::Real;
-        if (numeric && (columns[i].width != element.width || !holds_digit(field_of(line, columns[i])))) {
+        if (is_number_field(element) &&
+            (columns[i].width != element.width || !holds_digit(field_of(line, columns[i])))) {
             return false;
         }
     }
@@ -322,6 +340,14 @@
         return static_cast<std::size_t>(counts_.wavelengths);
     }
     [[nodiscard]] std::size_t measurements() const { return static_cast<std::size_t>(counts_.measurements); }
+    // The place in TITLE_KINDS, from 0, of the title that the counts choose:
+    // none where the title index is out of range.
+    [[nodiscard]] std::optional<std::size_t> title_kind() const {
+        if (counts_.title_index < 1 || counts_.title_index > TITLE_KIND_COUNT) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(counts_.title_index - 1);
+    }
     [[nodiscard]] std::size_t block_length() const { return block_lines(wavelengths_); }
     [[nodiscard]] std::string name() const { return shown_name(findings_.name(file_.number)); }
     [[nodiscard]] Findings::Source source(std::size_t line) const { return lines_.line(line); }
@@ -565,6 +591,7 @@
             read_header(static_cast<std::ptrdiff_t>(header - LINES_BEFORE_HEADER), h);
         LineFindings found;
         warn_of_titled_comma(header_read, k, h, found);
+        warn_of_titled_overflow(header_read, k, h, found);
         warn_of_cut_record<HEADER_READ>(header_read, HEADER_FIELDS, found);
         report_line<HEADER_READ>(header_read, file_, HEADER_FIELDS, findings_, std::move(found));
         const CheckedRead column_read = read_column_header(static_cast<std::ptrdiff_t>(header + 1));
@@ -659,14 +686,14 @@
     // A comma in the text that the title row shows adds a cell to the row.
     void warn_of_titled_comma(const CheckedRead& read, std::size_t k, const MeasurementHeader& h,
                               LineFindings& found) const {
-        const auto kind = static_cast<std::size_t>(counts_.title_index);
-        if (kind < 1 || kind > TITLE_KINDS.size() || !read.fields_hold_numbers() ||
-            TITLE_KINDS[kind - 1].label(static_cast<int>(k), h).find(',') == std::string::npos) {
+        const std::optional<std::size_t> title = title_kind();
+        if (!title || !read.fields_hold_numbers() ||
+            TITLE_KINDS[*title].label(static_cast<int>(k), h).find(',') == std::string::npos) {
             return;
         }
         const std::size_t comma = read.record.find(',');
         found.add({.place = {.column = comma + 1, .width = 1},
-                   .text = "a comma in the " + std::string(TITLE_KINDS[kind - 1].name) +
+                   .text = "a comma in the " + std::string(TITLE_KINDS[*title].name) +
                            ", which the title row of the tables shows: that row gets one cell more there"});
     }
 
@@ -696,6 +723,28 @@
             text += "; it is the file's last line and has no line end: is the file cut?";
         }
         found.add({.place = {.column = end + 1, .width = 1}, .text = std::move(text)});
+    }
+
+    // A number too wide for its cell of the title row shows as asterisks
+    // there, and labels nothing. A text field may hold an asterisk of its
+    // own, which the row shows as it is.
+    void warn_of_titled_overflow(const CheckedRead& read, std::size_t k, const MeasurementHeader& h,
+                                 LineFindings& found) const {
+        const std::optional<std::size_t> title = title_kind();
+        if (!title || !read.fields_hold_numbers()) {
+            return;
+        }
+        const std::size_t item = TITLE_FIELDS[*title];
+        const std::size_t element = element_of_item(LAYOUT<HEADER_READ>, item);
+        if (!is_number_field(LAYOUT<HEADER_READ>.elements[element]) ||
+            TITLE_KINDS[*title].label(static_cast<int>(k), h).find('*') == std::string::npos) {
+            return;
+        }
+        const FieldColumns columns = element_columns<HEADER_READ>(read.record)[element];
+        found.add({.place = {.column = columns.first + 1, .width = columns.width},
+                   .text = std::string(HEADER_FIELDS[item]) + " " + quoted(field_of(read.record, columns)) +
+                           " is too wide for its cell in the title row of the tables, which shows "
+                           "asterisks instead"});
     }
 
     // A value too wide for its cell shows as asterisks in the tables.
